The deck painting in `paintEvent` is harder to maintain than it should be. The number of turned backs comes from a ladder of count ranges, while their tops sit in a separate array. Both pile pictures spell out their small-window and scaled forms separately, and the trump symbol's centring is written twice. The test for remaining cards is also made twice, around one sequence of drawing. Please simplify this so that each back's count and top are stated together and the picture placement is shared. What is painted must stay exactly the same in every window mode and for every count.

The painting code mixes two decisions, how many cards are left and whether the window is small, and it restates both several times. Nothing is painted wrongly today. The cost is that a change to one number, such as a picture's position, has to be repeated by hand in expressions that do not look related.

The ladder over `remaining_` is the clearest case. It has six branches, five of them with a lower and an upper bound and the last one for exactly 2. Each upper bound is just one less than the lower bound of the branch above it, so apart from 18 the upper bounds carry no information. The result, `backs`, then only limits a loop over `kTops`. To learn when the back at top 36 appears, a reader has to count to the fourth entry, find the branch that sets 4, and see that it starts at 9.

The rule underneath is simpler: each back has a smallest count at which it shows, and above 18 none shows. I can write that as pairs of threshold and top: 2 with 45, 3 with 42, 6 with 39, 9 with 36, 13 with 33 and 16 with 30. The loop then asks of each pair whether `remaining_` has reached its threshold and does not exceed `kPileMost`. The order of the pairs is the order of `kTops`, so later backs still lie over earlier ones.

Take 14 cards. The present ladder skips the first branch, enters the one for 13 to 15 and sets `backs` to 5, which gives scaled tops 45, 42, 39, 36 and 33. With the pairs, 14 reaches the thresholds 2, 3, 6, 9 and 13 but not 16, so the same five tops come out in the same order. With 1 card, no threshold is reached and no back is drawn, as now. With 19 cards, all thresholds are reached but the upper limit rejects each pair, which matches the ladder falling through with `backs` at 0.

A formula for the number of backs is tempting but wrong here. The ranges are uneven: 9 to 12 spans four counts, its neighbours span three, and the last back depends on exactly 2. Any arithmetic would need a correction for those cases, and a table states them directly. I also prefer the pairs to a second array of thresholds beside `kTops`, because two parallel arrays would keep the separation I want to get rid of.

The second repetition is in the pictures. In the small window each one is drawn unscaled at a fixed point, and otherwise a picture whose name ends in an extra `B` is stretched to a scaled rectangle. `GKolodaSmall` and `GKolodaLarge` follow this same pattern. A local helper, `DrawPicture`, can take the base name and the unscaled rectangle, choose the form, and return the rectangle it used. The small window must keep drawing at natural size, not into a rectangle, because stretching could resample the picture if its real size differs from the nominal one.

Returning the rectangle pays off twice. The count in the larger windows is centred in the band of the pile picture, and today that band is rebuilt from `L.Scaled(1)` and `L.Scaled(25)`. With the returned `pile` the text refers to the picture itself. At a scale of 1.5, and with rounding of halves to even, the band has top 2 and height 38, so a text height of 30 gives a `y` of 6 both before and after. The small window does not centre the count but uses `L.Scaled(4)`, and I keep that exception as it is.

The trump symbol is the other use. In the small window it is drawn at 40, 74, which looks arbitrary until one sees that the picture starts at 20, 54. With a nominal side of 60, the middle is 30 further on, and stepping back by 10 gives exactly 40 and 74. The larger windows already use this calculation with a step of 20. At a scale of 1.5 the picture starts at 30, 81 with a side of 90, so the symbol lands at 55, 106 under both versions. One expression can therefore serve both, with only the symbol set and the step depending on `small`.

The rounding needs care. I must keep `RoundEven` of half the already scaled side, because scaling the middle directly could differ by a pixel at some scales. `QRect::center()` is no substitute either, since its integer arithmetic works with the inclusive right and bottom edges and can be off by one for even sizes. Width and height both come from scaling 60, so they equal the former single `side`.

The third repetition is the second `remaining_ > 0` test. Between the two tests stands only the pile of backs, and for a count of 0 the pile is empty. The backs can therefore move inside the first block, which then runs from the picture through the count and returns. The drawing order does not change: the up-card, then the backs over it, then the number. The comment beside the ladder mentions a count of 0, which can no longer reach that point, so its wording has to follow.

I keep the helper and the table in an unnamed namespace, because they concern only this painting and the class declaration need not know about them. `BackCount` is already the name of a function in the pack code that says how many backs a set holds, so I avoid anything close to it for the pile. Callers go on using `SetDeck` exactly as they do; the table screen passes it the remaining count along with the up-card and trump.

A test should render the widget and compare images before and after. The useful counts are the edges of the ranges: 1, 2, 3, 5, 6, 8, 9, 12, 13, 15, 16, 18 and 19. A count of 0 should be rendered with each suit and with no trump, where the picture appears without a symbol. Each case belongs in the small window and in at least one larger mode, preferably at a fractional scale, since that is where a rounding slip would show.

@@ -10,6 +10,33 @@
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// One turned back of the pile: the fewest cards left at which it shows, and its top before scaling.
+struct PileStep {
+    int fewest;
+    int top;
+};
+
+// From the lowest back to the topmost; with more than kPileMost cards left none is drawn.
+constexpr PileStep kPileSteps[] = {{2, 45}, {3, 42}, {6, 39}, {9, 36}, {13, 33}, {16, 30}};
+constexpr int kPileMost = 18;
+
+// Draws a built-in picture at its natural size in the small window, and its "B" form stretched to
+// the scaled rectangle in the others. Returns the rectangle used: as given, or scaled.
+QRect DrawPicture(QPainter& p, const TableLook& L, const QString& name, const QRect& at)
+{
+    if (L.smallWindow()) {
+        p.drawImage(at.left(), at.top(), L.Named(name));
+        return at;
+    }
+    const QRect scaled(L.Scaled(at.left()), L.Scaled(at.top()), L.Scaled(at.width()), L.Scaled(at.height()));
+    p.drawImage(scaled, L.Named(name + QLatin1Char('B')));
+    return scaled;
+}
+
+} // namespace
 
 DeckView::DeckView(const TableLook& look, QWidget* parent)
     : QWidget(parent)
@@ -37,11 +64,7 @@
     const TableLook& L = look_;
     const bool small = L.smallWindow();
     if (remaining_ > 0) {
-        if (small)
-            p.drawImage(20, 1, L.Named(QStringLiteral("GKolodaSmall")));
-        else
-            p.drawImage(QRect(L.Scaled(20), L.Scaled(1), L.Scaled(58), L.Scaled(25)),
-                L.Named(QStringLiteral("GKolodaSmallB")));
+        const QRect pile = DrawPicture(p, L, QStringLiteral("GKolodaSmall"), QRect(20, 1, 58, 25));
         const QRect up = UpCardRect();
         // A face-down up-card is drawn as a back only if it is a real card; a face-up card that is
         // not real draws nothing, through Face.
@@ -49,49 +72,32 @@
             cards_.Face(p, up.left(), up.top(), up_);
         else if (IsRealCard(up_))
             cards_.Back(p, up.left(), up.top());
-    }
-    // The pile of turned backs covers the upper part of the upturned card; later ones lie on top.
-    static constexpr int kTops[] = {45, 42, 39, 36, 33, 30};
-    int backs = 0;
-    // For example, 14 cards left give 5 backs at scaled tops 45 down to 33; counts of 0, 1 or
-    // above 18 give none.
-    if (remaining_ >= 16 && remaining_ <= 18)
-        backs = 6;
-    else if (remaining_ >= 13 && remaining_ <= 15)
-        backs = 5;
-    else if (remaining_ >= 9 && remaining_ <= 12)
-        backs = 4;
-    else if (remaining_ >= 6 && remaining_ <= 8)
-        backs = 3;
-    else if (remaining_ >= 3 && remaining_ <= 5)
-        backs = 2;
-    else if (remaining_ == 2)
-        backs = 1;
-    // Each later back is drawn 3 units higher, over the one before.
-    for (int i = 0; i < backs; ++i)
-        cards_.TurnedBack(p, 0, L.Scaled(kTops[i]));
+        // The pile of turned backs covers the upper part of the upturned card; later ones lie on top.
+        // For example, 14 cards left give 5 backs at scaled tops 45 down to 33; a single card or
+        // more than 18 give none.
+        for (const PileStep& step : kPileSteps) {
+            if (remaining_ >= step.fewest && remaining_ <= kPileMost)
+                cards_.TurnedBack(p, 0, L.Scaled(step.top));
+        }
 
-    if (remaining_ > 0) {
         p.setFont(L.Font(QStringLiteral("Comic Sans MS"), 20, true));
         p.setPen(QColor(0, 0, 255));
         const int textHeight = QFontMetrics(p.font()).height();
         // In the large window the count is centred vertically in the 25-unit band of the pile
         // picture; in the small one it sits at scaled 4.
-        const int y = small ? L.Scaled(4) : L.Scaled(1) + RoundEven((L.Scaled(25) - textHeight) / 2.0);
+        const int y = small ? L.Scaled(4) : pile.top() + RoundEven((pile.height() - textHeight) / 2.0);
         TextCentered(p, QString::number(remaining_), L.Scaled(20), L.Scaled(79), y);
         return;
     }
     // Reached only when no cards remain.
     const int suit = SuitIndex(trump_);
-    if (small) {
-        p.drawImage(20, 54, L.Named(QStringLiteral("GKolodaLarge")));
-        if (suit) p.drawImage(40, 74, L.tables().smallSymbols[suit - 1]);
-    } else {
-        const int side = L.Scaled(60);
-        p.drawImage(QRect(L.Scaled(20), L.Scaled(54), side, side), L.Named(QStringLiteral("GKolodaLargeB")));
-        if (suit)
-            p.drawImage(L.Scaled(20) + RoundEven(side / 2.0) - 20, L.Scaled(54) + RoundEven(side / 2.0) - 20,
-                L.tables().largeSymbols[suit - 1]);
+    const QRect empty = DrawPicture(p, L, QStringLiteral("GKolodaLarge"), QRect(20, 54, 60, 60));
+    if (suit) {
+        // The symbol starts this far left of and above the middle of the picture.
+        const int inset = small ? 10 : 20;
+        const auto& symbols = small ? L.tables().smallSymbols : L.tables().largeSymbols;
+        p.drawImage(empty.left() + RoundEven(empty.width() / 2.0) - inset,
+            empty.top() + RoundEven(empty.height() / 2.0) - inset, symbols[suit - 1]);
     }
 }
 
